Up misbehaves in the studio layout when the position handed in no longer fits its list, for example after a season's episodes or the season list has become shorter. From an empty or outdated episode grid, Up is passed on even while the continue banner is shown, so the key never reaches it. From an outdated season position, Up asks for the previous season, which may not exist. Up should lead to the last remaining episode or season when the position is past the end, otherwise to the banner if shown, and be passed on if not. Valid positions must behave as today.

The key mapping trusts its caller for positions and counts, and the two can disagree. In `grid` one condition catches an empty list, a negative index, an index at or past `count` and a column count that is not positive. Inside that branch `Qt::Key_Left` gives `Target::seasons` and any other key gives a default `StudioKeyMove`, which means pass. The comment there says Left is kept so that an empty grid does not trap the focus. Up deserves the same care, because `bannerShown` is already a parameter and the branch ignores it.

`season` has the opposite weakness. It tests `seasonIndex > 0` for Up and never compares the index with `seasonCount`, so an index past the end still yields `Target::previousSeason`. The entry above an outdated position need not exist either. With a count of 0 there is certainly no previous season, yet a positive index still asks for one.

Two inputs show the grid side. `grid(Qt::Key_Up, 0, 0, 3, true)` enters the rejecting branch and returns pass today, although the banner is there to receive the focus; it should return `Target::banner`. `grid(Qt::Key_Up, 8, 5, 3, true)` also returns pass today, although five episodes remain; it should return `Target::episode` with index 4. For seasons, `season(Qt::Key_Up, 4, 2, true, false)` returns `previousSeason` now, and the entry above position 4 would be 3, which a list of two does not have. The right answer is `lastSeason`.

Both functions need the same decision, so I put it in one file-local helper, `upFromListEdge`. It receives the index, the count, the move that leads to the list's last entry, and `bannerShown`. If the list has entries and the index is at or past the count, it returns the move to the last entry. Otherwise it returns the banner when that is shown, and pass when it is not. The caller supplies the move because the grid needs `Target::episode` with `count - 1`, while the season list has `Target::lastSeason` for this purpose and needs no index.

I considered clamping the index at the top of `grid` and carrying on with the normal rules. That would also make an activating key play the clamped episode, whereas the rejecting branch exists partly to keep an invalid tile from playing. It would also skip a step: from index 8 of 5, Up would start at 4 and move on to a tile a row higher, so the user would never land on the last one. Clamping offers nothing for an empty list either. Handling Up inside the branch leaves the activating keys rejected as they are.

Right and Down on a rejected grid position continue to pass. The tests already expect Right on an empty grid to pass and Left there to reach the seasons, so I do not want to widen the branch beyond Up. A negative index or an unusable column count takes the banner-or-pass answer, unless the index is also past the end of a list that has entries. This fits how Left treats the same conditions, since without a usable tile the sensible thing is a way out.

In `season`, the condition for `previousSeason` gains the upper bound `seasonIndex < seasonCount`, and everything else goes to the helper. A valid index above 0 still gives `previousSeason`. Index 0 of 3 does not meet the helper's past-the-end test, so it still gives the banner or pass. Down needs no change, because `seasonIndex + 1 >= seasonCount` already sends an index past the end to the info button.

The callers need no new target, since `banner`, `episode` and `lastSeason` are already declared in the enum. The view model passes `m_focusedIndex` and the episode count to `grid` as separate arguments, so a mismatch is probably possible for a short time after a reload, though I still have to check when that index is reset. Even if it is reset promptly, the empty grid with a banner remains a plain case that this mapping should answer properly.

Tests should pin Up on an empty grid with and without the banner, and Up from an index past the end, including the index equal to the count. For seasons they should cover an index equal to the count, a positive index with a count of 0, and the ordinary cases of index 0 and index 1 of 3. A further check that Enter on an index past the end still passes would guard the reason for not clamping.

@@ -2,6 +2,9 @@
  * Maps one key press on a part of the studio layout to a StudioKeyMove and keeps no state: the
  * caller passes in positions and counts and carries out the result. At an edge the answer is
  * either stay, which consumes the key, or pass, which lets it travel on.
+ *
+ * A position can be outdated, as when its list became shorter while the focus stayed where it was.
+ * Up then leads back to something that exists: the last entry left, or else the banner.
  */
 #include "vod/tv_series_studio_keys.h"
 
@@ -11,6 +14,19 @@
 
 using Target = StudioKeyMove::Target;
 
+namespace {
+
+// Up from a position with no entry of its own list directly above it: the first entry, or a
+// position that the list does not hold. `toLast` is the move to the last entry of that list.
+StudioKeyMove upFromListEdge(int index, int count, StudioKeyMove toLast, bool bannerShown) {
+  // Seen from past the end, the last entry is the nearest one above.
+  if (count > 0 && index >= count) return toLast;
+  // Otherwise the list is left upwards. Without a banner the page decides what the key does.
+  return bannerShown ? StudioKeyMove{Target::banner} : StudioKeyMove{};
+}
+
+}  // namespace
+
 bool TvSeriesStudioKeys::isActivate(int qtKey) {
   return qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter || qtKey == Qt::Key_Select ||
          qtKey == Qt::Key_Space;
@@ -19,9 +35,14 @@
 StudioKeyMove TvSeriesStudioKeys::grid(int qtKey, int index, int count, int columns,
                                        bool bannerShown) {
   // Rejecting these first keeps the remainder below from dividing by zero and an invalid tile from
-  // playing. Left still leads out to the seasons, so an empty grid does not trap the focus.
+  // playing. Left still leads out to the seasons, and Up to the last tile or the banner, so that
+  // neither an empty grid nor an outdated index traps the focus.
   if (count <= 0 || index < 0 || index >= count || columns <= 0) {
-    return qtKey == Qt::Key_Left ? StudioKeyMove{Target::seasons} : StudioKeyMove{};
+    if (qtKey == Qt::Key_Left) return {Target::seasons};
+    if (qtKey == Qt::Key_Up) {
+      return upFromListEdge(index, count, {Target::episode, count - 1}, bannerShown);
+    }
+    return {};
   }
   if (isActivate(qtKey)) return {Target::play, index};
   const int column = index % columns;
@@ -54,9 +75,10 @@
     case Qt::Key_Down:
       return {seasonIndex + 1 >= seasonCount ? Target::infoButton : Target::nextSeason};
     case Qt::Key_Up:
-      // Above the first entry lies the header.
-      if (seasonIndex > 0) return {Target::previousSeason};
-      return bannerShown ? StudioKeyMove{Target::banner} : StudioKeyMove{};
+      // Only an entry that the list holds has a previous one. From past the end Up leads to the
+      // last season, and above the first entry lies the header.
+      if (seasonIndex > 0 && seasonIndex < seasonCount) return {Target::previousSeason};
+      return upFromListEdge(seasonIndex, seasonCount, {Target::lastSeason}, bannerShown);
     default:
       return {};
   }
